With PISTO_SCREENSHOT_DIR set, `pdfPageToScreenshot` always draws the first page at 80 dpi. Small print is hard to judge at that size, and later pages cannot be looked at. Let PISTO_SCREENSHOT_DPI choose the resolution and PISTO_SCREENSHOT_PAGES the number of pages, counted from the first. Page 2 goes to name + "-2.png", and so on; a shorter PDF simply gives fewer pictures. Unset or empty, they mean 80 dpi and one page. Any value that is not a positive whole number gives a warning and false. Pictures from an earlier run must neither count as success nor stay beside the new ones.

`pdfPageToScreenshot` reads one environment variable, PISTO_SCREENSHOT_DIR, and fixes everything else in the pdftoppm arguments: "80" after `-r`, and "1" after both `-f` and `-l`. Whoever wants a sharper picture, or wants to see how a list continues on page 2, has to change the helper and rebuild the tests. The directory is already chosen from outside, so the resolution and the number of pages belong in the same place.

I use environment variables rather than extra parameters. The tests that call this function pass a PDF and a name, and how closely somebody wants to look at the result is a matter of one particular run, not of one particular test. The signature stays as it is, so those calls compile unchanged. With neither new variable set, pdftoppm still gets 80 dpi and page 1, and the picture still lands in name + ".png".

For several pages, the obvious route is a single pdftoppm call with a larger `-l` and without `-singlefile`. In that mode pdftoppm adds page numbers to the file names itself, and their padding probably depends on the page count and the poppler version. The existing success check relies on an exact file name, which `-singlefile` provides. I therefore keep `-singlefile` and run pdftoppm once per page, with `-f` and `-l` both set to that page. It costs one process per page, which is acceptable for pictures that somebody asked for explicitly.

The process code thus becomes `drawPage`, which takes the PDF, the page, the resolution and the base name of the picture. It keeps the 60000 ms wait and the test for a non-empty file. `pdfPageToScreenshot` keeps the decisions: whether pictures are wanted at all, which settings apply, and how many pages to draw. `pageBase` returns the plain base for page 1 and appends "-2", "-3" and so on for later pages. I prefer the hyphen to an underscore because some tests already use names such as "lang_%1", where another underscore and number would be easy to misread.

A requested page count can exceed the length of the PDF. One setting applies to a whole test run, and the reports differ in length, so this has to be normal and not a failure. The loop stops at the first page that gives no picture, and the result is true as long as at least one page was drawn. Take PISTO_SCREENSHOT_PAGES=3 and a PDF of two pages named "Ergebnisliste_Gesamt". The present code ignores the variable and writes only Ergebnisliste_Gesamt.png. The new code writes that file and Ergebnisliste_Gesamt-2.png, gets nothing for page 3, and returns true.

That rule has a cost: a page after the first that pdftoppm fails to draw looks the same as the end of the document. Telling the two apart would mean asking a second tool for the page count or relying on particular exit codes, and the existing comment deliberately avoids the exit code. The first page stays the strict check, as it is today, and the later pages are there for a person to look at.

Pictures from an earlier run matter more once there are several pages. Success means that a non-empty file exists, so an old picture already passes today even when pdftoppm cannot be started. With several pages, an old "-3.png" would also make a two-page PDF appear to have three. I therefore delete the old pictures before drawing. This also tightens the default case: when nothing new is drawn for page 1 and the old file could be deleted, the result is now false, where a leftover file used to make it true. That is the result the function is meant to give.

The deletion loop covers every requested page and then carries on for as long as it finds another numbered picture. With five pictures from an earlier run and PISTO_SCREENSHOT_PAGES now at 2, it removes pages 1 to 5 and stops at the missing page 6. Stopping at the requested count would leave pages 3 to 5 of the old report beside the new ones. Stopping at the first gap would miss later pictures if somebody had deleted page 1 by hand. The loop condition joins both rules: it continues when `QFile::remove` succeeds or when the page is still below the requested number.

For bad values I choose failure over a silent return to the default. If PISTO_SCREENSHOT_DPI is "150dpi", `toInt` reports an error, `positiveFromEnvironment` prints a warning that names the variable and its value, and `pdfPageToScreenshot` returns false. Falling back to 80 would leave somebody wondering why the picture is no sharper. "0" and "-1" are refused in the same way. An empty value counts as unset, which matches how the directory variable is treated.

The settings are read only after the check for an empty directory, so a run that wants no pictures still returns true whatever the other two variables contain. They are read before `mkpath` and before the deletion, so a mistyped number neither creates a directory nor costs anybody their existing pictures. I set no upper limit for the resolution: if pdftoppm cannot handle the value and writes nothing for page 1, the result is already false.

`std::optional<int>` fits the helper because there are two outcomes to keep apart: a usable number, which may be the fallback, and a value that cannot be used. A special number such as 0 would do the same job, but callers would have to remember its meaning. I include `<optional>` and `<QFile>` directly, since the file now uses both itself. The comment at the top has to mention the page count, because it speaks of the first page alone.

A test should use a temporary directory and a PDF of two pages. It should pin down that only name + ".png" appears by default, that a count of 3 gives exactly two pictures and true, and that a higher resolution gives a wider image. It should also cover a value such as "abc" returning false with the old pictures still in place, and a leftover picture with an unreadable PDF returning false. The cases that draw need pdftoppm installed, so they should be skipped where it is missing.

@@ -1,17 +1,40 @@
 /*
  * Helpers that build report items and bands in one call, and that read back what a prepared report
  * prints. textsNotShownWhole lays each text out as the renderer would and checks boxes for
- * overlap. pdfPageToScreenshot turns the first PDF page into a picture with pdftoppm.
+ * overlap. pdfPageToScreenshot turns the first PDF page, or as many pages as the environment asks
+ * for, into pictures with pdftoppm.
  */
 #include "support/ReportItems.h"
 
 #include "platform/report/TextMeasure.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <optional>
+
 namespace testsupport {
+
+// What pdfPageToScreenshot draws while the environment does not say otherwise.
+constexpr int kScreenshotDpi = 80;
+constexpr int kScreenshotPages = 1;
+
+// The positive whole number in an environment variable; the fallback when the variable is unset or
+// empty, nullopt (with a warning) when it holds anything else.
+static std::optional<int> positiveFromEnvironment(const char *variable, int fallback)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number > 0)
+        return number;
+    qWarning("%s must be a positive whole number, not \"%s\"", variable, qPrintable(value));
+    return std::nullopt;
+}
 
 report::Item textItem(const QString &name, double x, double y, double w, double h,
                       const QString &text)
@@ -84,18 +107,22 @@
     return out;
 }
 
-bool pdfPageToScreenshot(const QString &pdfFile, const QString &name)
+// The picture of a page, without ".png": the first page has the plain name, page 2 adds "-2".
+static QString pageBase(const QString &base, int page)
 {
-    const QString dir = qEnvironmentVariable("PISTO_SCREENSHOT_DIR");
-    // Without the variable no picture is wanted, which counts as success.
-    if (dir.isEmpty())
-        return true;
-    QDir().mkpath(dir);
-    const QString base = QDir(dir).filePath(name);
+    if (page == 1)
+        return base;
+    return base + QStringLiteral("-") + QString::number(page);
+}
+
+// Draws one page (from 1) into base + ".png"; false when no picture came out.
+static bool drawPage(const QString &pdfFile, int page, int dpi, const QString &base)
+{
+    const QString number = QString::number(page);
     QProcess p;
     p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-             QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+             QStringLiteral("-f"), number, QStringLiteral("-l"), number,
              QStringLiteral("-singlefile"), pdfFile, base});
     p.waitForFinished(60000);
     // Success is judged by a non-empty file rather than by the exit code; -singlefile makes
@@ -103,4 +130,28 @@
     return QFileInfo(base + QStringLiteral(".png")).size() > 0;
 }
 
+bool pdfPageToScreenshot(const QString &pdfFile, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("PISTO_SCREENSHOT_DIR");
+    // Without the variable no picture is wanted, which counts as success.
+    if (dir.isEmpty())
+        return true;
+    const auto dpi = positiveFromEnvironment("PISTO_SCREENSHOT_DPI", kScreenshotDpi);
+    const auto pages = positiveFromEnvironment("PISTO_SCREENSHOT_PAGES", kScreenshotPages);
+    if (!dpi || !pages)
+        return false;
+    QDir().mkpath(dir);
+    const QString base = QDir(dir).filePath(name);
+    // Pictures of an earlier run would pass for pages of this PDF: those of the wanted pages go,
+    // and any that follow them.
+    int old = 1;
+    while (QFile::remove(pageBase(base, old) + QStringLiteral(".png")) || old < *pages)
+        ++old;
+    // A PDF with fewer pages than wanted ends the loop early; only the first page must be there.
+    int drawn = 0;
+    while (drawn < *pages && drawPage(pdfFile, drawn + 1, *dpi, pageBase(base, drawn + 1)))
+        ++drawn;
+    return drawn > 0;
+}
+
 } // namespace testsupport
